Annulling a document that cannot be annulled because of its current-account entry gets that answer too late. `Anular` rewrites the production plan first when `IgnoraPlano` is set, and only then refuses because the entry has settlements, is missing, or could not be checked. Without `IgnoraPlano`, the user may be told about production orders, agree to ignore the plan, and then be refused for settlements anyway. These refusals should come before the plan check, so that they leave the plan untouched and take precedence over its message. The message texts stay as they are.

`Anular` is meant to work in two phases: the checks that can refuse, then the removals. The comment on the production plan check says why that check is the last one. With `IgnoraPlano` it deletes and refills the `OrdemPlano` rows, so a later refusal would come after the plan had already been changed. The current-account section directly below breaks that rule. It looks up the entry, calls `TemLiquidacoes`, and can still end in three refusals at a point where the plan has been written.

The class contract leaves whatever a refusal wrote to the caller's rollback, so a caller that rolls back does not keep the changed plan. The order is still wrong. The write is wasted work, and a caller that treats a refusal as "nothing happened" would keep it. The order also decides which reason the user hears first. A plan refusal can be answered by calling again with `IgnoraPlano`, but settlements cannot be answered that way, so the final obstacle should be reported before the negotiable one.

Take a document with an entity, a type that moves the current account, production orders and a settled entry. Today `Anular(id, false, false, false)` stops at the plan check. The caller then tries `Anular(id, false, false, true)`: the plan is written again and, if that succeeds, the call ends with "Documento COM LIQUIDAÇÕES ASSOCIADAS. Não pode ser anulado!". With the entry judged first, both calls return false with that settlement text, and neither reaches `VerificarPlanoProducao`.

A document whose entry is missing behaves in the same way. Under the present lines, a call with `IgnoraPlano` true goes through the plan check and then sets "O registo em conta corrente não foi encontrado.". Under the new order, the lookup finds no row and returns false with that same text before the plan is considered. When `TemLiquidacoes` gives no answer, the method returns false at once and keeps the `DescErro` that the failed check has already filled. The `nullopt` test still has to come before the value is read.

I considered moving the plan check down instead, to just before `EliminarContaCorrente`. That call is reached only when the type moves the current account and `idEntidade` is above 0, whereas the plan check has to run for documents without an entry as well. It would need a second call for that case, and a refusal would sit among the removals. Moving the lookup and the settlement check up keeps one plan check for every document, and it keeps the removal section to removals.

The removal still needs `idCC` and `tipoMovCC`, so both are declared ahead of the check and filled from the row that was judged. This also means that the entry deleted is the same one that was found free of settlements, without a second query. The condition on `tipo.MovimentoCC()` and `idEntidade` is the same in both places, so the removal cannot run with the initial zeros. A document with `idEntidade` 0 skips the lookup and goes straight on to the plan check.

In the removal section, the first step becomes `EliminarContaCorrente` itself. If it fails, `DescErro` takes `cc.DescErro`. The treasury lookup moves under the success branch, so it needs to test only `LimpaTes`. It still runs after the entry is gone and still finds the movement through `idCC`. The comment at the top of the file says that the checks are judged on the header alone, so it has to mention the entry too.

A test should pin down a settled document with production orders, called with `IgnoraPlano` both false and true. Each call should return false with the settlement text, and the `OrdemPlano` rows should be unchanged before any rollback. A second case should do the same for a missing entry with `IgnoraPlano` true. An unsettled document should still be annulled, with its entry removed and, when `LimpaTes` is set, its treasury movement too. The visible differences for callers are which message wins when both obstacles exist, and that a refusal over the entry no longer leaves a rewritten plan for the caller to roll back.

@@ -23,7 +23,8 @@
 namespace {
 
 // Works in two phases: first come the checks that can refuse, judged on the header read once at
-// the start, then the removals, each of which runs only while the earlier ones succeeded. Helpers
+// the start and on the document's current-account entry, then the removals, each of which runs
+// only while the earlier ones succeeded. Helpers
 // for numbering, stock, current account and treasury all work on the document's own connection,
 // and a failure comes back as false, mostly with its text in DescErro. No statement here sets
 // Facturado or opens a transaction: the state change is done by MudarEstado, and a false result
@@ -183,42 +184,47 @@
         return false;
     }
     if (!VerificarOrigem(tipoOrigem, idOrigem)) return false;
-    // Kept as the last check because with IgnoraPlano it writes: it deletes and refills the
-    // order's OrdemPlano rows. Placed earlier, a later refusal would come after the plan had
-    // already been changed.
-    if (!VerificarPlanoProducao(tipo, mIdDocumento, IgnoraPlano)) return false;
-
-    // ---- Current account: the entry goes, with its treasury movement when asked.
+    // The entry is judged here and deleted further down, through the values kept in these two.
+    int idCC = 0;
+    short tipoMovCC = 0;
     if (tipo.MovimentoCC() != 0 && idEntidade > 0) {
         // Should the document have several entries, the one with the lowest IdCC is taken.
         const auto entrada = cn.selectOne(QStringLiteral("SELECT IdCC, TipoMovCC FROM %1 AS CC WHERE IdDocumento = %2 "
                                                          "ORDER BY IdCC")
                                               .arg(NomeTabCCorrente, id));
         // A type that moves the current account must have left an entry for a document with an
-        // entity, so a missing one fails the annulment instead of being passed over.
+        // entity, so a missing one refuses the annulment instead of being passed over.
         if (!entrada) {
             DescErro = QStringLiteral("O registo em conta corrente não foi encontrado.");
-            resultado = false;
+            return false;
+        }
+        const LeitorRegisto e(*entrada);
+        idCC = e.Longo(QStringLiteral("IdCC"));
+        tipoMovCC = e.Inteiro(QStringLiteral("TipoMovCC"));
+        // The failed check is tested first: only after it may the value be read.
+        const std::optional<bool> liquidado = TemLiquidacoes(idCC);
+        if (!liquidado) return false;  // DescErro says the check failed
+        if (*liquidado) {
+            DescErro = QStringLiteral("Documento COM LIQUIDAÇÕES ASSOCIADAS. Não pode ser anulado!");
+            return false;
+        }
+    }
+    // Kept as the last check, after the entry's too, because with IgnoraPlano it writes: it deletes and refills the
+    // order's OrdemPlano rows. Placed earlier, a later refusal would come after the plan had
+    // already been changed.
+    if (!VerificarPlanoProducao(tipo, mIdDocumento, IgnoraPlano)) return false;
+
+    // ---- Current account: the entry goes, with its treasury movement when asked.
+    if (tipo.MovimentoCC() != 0 && idEntidade > 0) {
+        // Reached only on a definite "no settlements" from the refusals above.
+        resultado = cc.EliminarContaCorrente(idCC, tipo.TipoEntidade(), idEntidade, totDoc,
+                                             tipo.MovimentoCC(), tipoMovCC);
+        if (!resultado) {
+            DescErro = cc.DescErro;
         } else {
-            const LeitorRegisto e(*entrada);
-            const int idCC = e.Longo(QStringLiteral("IdCC"));
-            const short tipoMovCC = e.Inteiro(QStringLiteral("TipoMovCC"));
-            const std::optional<bool> liquidado = TemLiquidacoes(idCC);
-            // The failed check is tested first: only after it may the value be read, and the entry
-            // is deleted only on a definite "no settlements".
-            if (!liquidado) {
-                resultado = false;  // DescErro says the check failed
-            } else if (*liquidado) {
-                DescErro = QStringLiteral("Documento COM LIQUIDAÇÕES ASSOCIADAS. Não pode ser anulado!");
-                resultado = false;
-            } else {
-                resultado = cc.EliminarContaCorrente(idCC, tipo.TipoEntidade(), idEntidade, totDoc,
-                                                     tipo.MovimentoCC(), tipoMovCC);
-                if (!resultado) DescErro = cc.DescErro;
-            }
             // The movement is looked for only once the entry is gone; it is still found through
             // idCC, which was read beforehand.
-            if (resultado && LimpaTes) {
+            if (LimpaTes) {
                 const auto mov = cn.selectOne(
                     QStringLiteral("SELECT IdMovCC, IdMovBanco, IdMovConta, CreMovConta, DebMovConta, PendenteMov, IdMovAss, "
                                    "IdContaDest, BloqueadoMov, VerificadoMov FROM %1 WHERE IdMovCC = %2 ORDER BY IdMovBanco")
